The reader tests do not fully pin the split that callers depend on: contents, absent, or a failure. Neither an empty file nor one without read permission is ever read, and the table for data files cannot state that a file is absent, so that case sits outside it. Please hold both readers to the split for an empty file, a missing file, a missing parent folder and an unreadable file. For data files, also cover a link whose target does not exist. Otherwise a file we cannot read could pass for a first start. Existing checks must stay as strict.

The opening comment of this test file states the contract clearly: a read gives the contents, or success with an empty optional when the file is absent, or an error for everything else. It also says why this matters, since callers use the split to tell a first start from a file they cannot read. The checks below it are weaker than that comment, and the weakest spots lie where two outcomes are easiest to confuse.

The first confusion is between empty and absent. The contents checked are "second" through `read_whole_file` and "12345678" through `read_data_file`, both non-empty. A reader that returned an empty optional for a zero-length file would satisfy them, although a caller would then treat an existing empty file as a first start.

The second confusion is between unreadable and absent. The comment names exactly this case, yet no read meets a file whose permission bits forbid it. The failures on the reading side are a folder in place of a file and the kinds that `read_data_file` refuses. A reader that mapped every failed open to an empty optional would lose the very distinction that the comment promises.

Part of the cause is the shape of the data-file table. In `Case`, an empty `contents` means that the read fails, and `failure` then holds the text. That leaves no way to write down the third outcome, so none.json needs its own four lines after the loop. Adding more cases to that shape would either repeat those lines or require a second flag.

I therefore want one value that represents an outcome completely. `outcome_of` turns a result into "failure: " plus the error text, "absent", or "contents: " plus the bytes. The prefixes differ from the first character, so no two kinds of outcome can give equal text. A failed comparison also prints what actually came back, including the error text.

Take store.json with its eight bytes. Under the present lines the loop asserts success and then compares the optional with "12345678". Under the new lines it compares "contents: 12345678" with the row. For long.json, which holds nine bytes, the present lines assert failure and compare the error. The new lines compare the same text behind "failure: ", so each check stays as strict as before.

An empty file shows the gain. Its correct outcome is "contents: ", while a reader that mistook it for a missing file would give "absent", and the comparison fails. I could instead compare `read.value()` with an optional holding an empty string, but each check would then need a separate assertion first to separate failure from success. The single text does both jobs in one line.

The split applies to both readers, so I prefer to run the shared cases through both rather than write them twice. `read_data_file` takes a bound and `read_whole_file` does not, so a small `Reader` table hides the difference behind one function pointer. The bound there is 8, which is ample because the files read through the table are empty or hold one byte. `SCOPED_TRACE` names the reader when a check in the loop fails.

Two kinds of absence belong in that shared test. One is a missing name in an existing folder, which moves there from the first test and now applies to both readers. The other is a path whose parent folder is missing too, which is what a real first start probably looks like. Writing into such a path is an error, as the neighbouring check on `into_missing` shows, so it is worth stating that reading from it is not.

The unreadable file needs more care, because root ignores permission bits. `run_as_ordinary_writer` already solves this: it runs the body on a thread without the capabilities that override them, and these include the one for reading. It decides whether the restriction took hold by probing a read-only folder, so the test has to make the scratch folder read-only even though it only reads. If the probe still succeeds, the test skips, just as the existing failure test does.

In that test I collect the outcomes inside the body and compare them afterwards on the main thread, after the skip check. Both entries should be "failure: Permission denied (os error 13)". The number and wording match what the write check already expects for the same system error. That the readers pass it on without a prefix is probably so, because reading a folder already gives the bare system text from both of them.

For data files there is one more trap, a link whose target does not exist. The declaration of `read_data_file` says that a link in the file's place fails, and the existing link.json and zero.json rows pin that for targets that exist. A reader that followed the link first would find nothing and answer "absent". With dangling.json pointing at none.json, the expected outcome is the same "is a link, not the file itself" text. The plain none.json row beside it must give "absent", so the two rows show the distinction side by side.

With the third outcome expressible, none.json becomes an ordinary row and the block after the loop is no longer needed. The loop body shrinks to one comparison, with no branch on which kind of case it is handling. I keep the remark that an absent file is no failure here and place it at that row. The path prefix becomes `refused`, since it now also carries the "failure: " part for rows whose text names the file.

I considered leaving the old checks alone and only adding new ones. That would leave two styles of asserting the same split, and the table would still be unable to say "absent". What remains outside `outcome_of` is the writing side, whose result has no optional in it and needs no third outcome. The opening comment should also say that both readers are held to the split and that an empty file counts as contents, because that is the point most easily forgotten.

@@ -2,7 +2,8 @@
  * Writes and reads small files in a scratch folder and checks contents, permission bits, error
  * texts and what is left in the folder. Reads have three outcomes: the contents, success with an
  * empty optional when the file is absent, and an error for everything else. Callers rely on that
- * split to tell a first start from a file they cannot read.
+ * split to tell a first start from a file they cannot read, so both readers are held to it. An
+ * empty file counts as contents, not as absent.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +23,24 @@
 using test::read_file;
 using test::ScratchDir;
 
+// One text for each of the three outcomes, so that a single comparison tells them apart.
+std::string outcome_of(const Result<std::optional<std::string>>& read) {
+    if (!read) return "failure: " + read.error();
+    if (!read.value()) return "absent";
+    return "contents: " + *read.value();
+}
+
+// Both readers behind one signature. The bound is ample for the files read through this table.
+struct Reader {
+    const char* name;
+    Result<std::optional<std::string>> (*read)(const std::filesystem::path& file);
+};
+const Reader readers[] = {
+    {"read_whole_file", platform::read_whole_file},
+    {"read_data_file",
+     [](const std::filesystem::path& file) { return platform::read_data_file(file, 8); }},
+};
+
 // Only the permission bits are kept. A failed stat leaves the struct zeroed and gives 0, so a
 // missing file fails the comparison.
 unsigned mode_of(const std::filesystem::path& file) {
@@ -38,18 +57,42 @@
     EXPECT_EQ(read_file(file), "second");
     EXPECT_EQ(file_names_in(folder.path()), std::vector<std::string>{"out.txt"});
 
-    auto read = platform::read_whole_file(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.value(), std::optional<std::string>("second"));
-    auto absent = platform::read_whole_file(folder / "none");
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent.value().has_value());
+    EXPECT_EQ(outcome_of(platform::read_whole_file(file)), "contents: second");
 }
 
 TEST(FileIo, PrivateFilesAreOwnerOnly) {
     ScratchDir folder;
     ASSERT_TRUE(platform::write_file_atomically(folder / "secret", "x", 0600));
     EXPECT_EQ(mode_of(folder / "secret"), 0600u);
+}
+
+TEST(FileIo, ReadersTellAnEmptyFileFromAnAbsentOne) {
+    ScratchDir folder;
+    ASSERT_TRUE(platform::write_file_atomically(folder / "empty", ""));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(outcome_of(reader.read(folder / "empty")), "contents: ");
+        EXPECT_EQ(outcome_of(reader.read(folder / "none")), "absent");
+        // On a first start even the parent folder may be missing.
+        EXPECT_EQ(outcome_of(reader.read(folder / "no" / "such")), "absent");
+    }
+}
+
+TEST(FileIo, AnUnreadableFileIsAFailureAndNotAbsent) {
+    ScratchDir folder;
+    const auto file = folder / "locked";
+    ASSERT_TRUE(platform::write_file_atomically(file, "x"));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The restricted run probes a read-only folder to learn whether permission bits hold it back.
+    test::ReadOnlyFolder read_only(folder.path());
+
+    std::vector<std::string> outcomes;
+    bool restricted = test::run_as_ordinary_writer(folder.path(), [&] {
+        for (const Reader& reader : readers) outcomes.push_back(outcome_of(reader.read(file)));
+    });
+    if (!restricted) GTEST_SKIP() << "permission bits do not hold this thread back";
+    const std::string denied = "failure: Permission denied (os error 13)";
+    EXPECT_EQ(outcomes, std::vector<std::string>(std::size(readers), denied));
 }
 
 TEST(FileIo, FailuresCarryTheSystemTextAndKeepTheOldFile) {
@@ -74,9 +117,8 @@
     auto into_missing = platform::write_file_atomically(folder / "no" / "such", "x");
     ASSERT_FALSE(into_missing);
     EXPECT_EQ(into_missing.error(), "No such file or directory (os error 2)");
-    auto folder_as_file = platform::read_whole_file(folder.path());
-    ASSERT_FALSE(folder_as_file);
-    EXPECT_EQ(folder_as_file.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(outcome_of(platform::read_whole_file(folder.path())),
+              "failure: Is a directory (os error 21)");
 }
 
 // The program's own data files: only what it could have written itself is read.
@@ -85,42 +127,37 @@
     ScratchDir folder;
     std::ofstream(folder / "store.json") << "12345678";
     std::ofstream(folder / "long.json") << "123456789";
+    std::ofstream(folder / "empty.json") << "";
     ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     // The target is a regular file within the bound, so a refusal can only be due to the link.
     std::filesystem::create_symlink(folder / "store.json", folder / "link.json");
     std::filesystem::create_symlink("/dev/zero", folder / "zero.json");
+    std::filesystem::create_symlink(folder / "none.json", folder / "dangling.json");
     std::filesystem::create_directory(folder / "folder.json");
     struct Case {
         const char* name;
-        std::optional<std::string> contents;  // nothing: the read fails
-        std::string failure = "";
+        std::string outcome;  // as outcome_of gives it
     };
-    const std::string at = folder.path().string() + "/";
+    const std::string refused = "failure: " + folder.path().string() + "/";
     // The bound is inclusive: store.json has exactly 8 bytes and is read, long.json has 9 and is
     // refused whole, not cut to 8.
     const Case cases[] = {
-        {"store.json", "12345678"},
-        {"long.json", std::nullopt, at + "long.json is larger than 8 bytes"},
-        {"pipe.json", std::nullopt, at + "pipe.json is not a regular file"},
-        {"link.json", std::nullopt, at + "link.json is a link, not the file itself"},
-        {"zero.json", std::nullopt, at + "zero.json is a link, not the file itself"},
-        {"folder.json", std::nullopt, "Is a directory (os error 21)"},
+        {"store.json", "contents: 12345678"},
+        {"empty.json", "contents: "},
+        {"long.json", refused + "long.json is larger than 8 bytes"},
+        {"pipe.json", refused + "pipe.json is not a regular file"},
+        {"link.json", refused + "link.json is a link, not the file itself"},
+        {"zero.json", refused + "zero.json is a link, not the file itself"},
+        // Its target is missing, but the link is there: a refusal, not an absent file.
+        {"dangling.json", refused + "dangling.json is a link, not the file itself"},
+        {"folder.json", "failure: Is a directory (os error 21)"},
+        // An absent file is no failure here either, unlike the refused kinds above.
+        {"none.json", "absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = platform::read_data_file(folder / c.name, 8);
-        if (c.contents) {
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(read.value(), c.contents);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.failure);
-        }
+        EXPECT_EQ(outcome_of(platform::read_data_file(folder / c.name, 8)), c.outcome);
     }
-    // An absent file is no failure here either, unlike the refused kinds above.
-    auto absent = platform::read_data_file(folder / "none.json", 8);
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent.value().has_value());
 }
 
 }  // namespace
